The artwork comparison in the editor test makes its caller shift the screen position backwards by the picture area's own offset. For the knob strip this gives a negative position that needs a comment to decode. Each comparison should state plainly where on screen it looks and which part of the picture it expects there. The same pixels must be compared, still with no tolerance.

differingPixels uses one pair of loop variables for two coordinate systems. x and y run over area in picture coordinates, and the same values are added to origin to find the screen pixel. The origin parameter is therefore not where the compared region lies on screen, but where the picture's pixel (0, 0) would land. For the lamp the two coincide, because its area starts at (0, 0). For the knob they do not: its frame starts at strip row 238 * 31, so the caller has to subtract that row again in origin.translated (191, 117 - 238 * 31). The product appears twice in one call, and changing the frame in only one of the two spots would compare the wrong rows.

I want the function to take the screen position of the compared region's top-left corner, and to count x and y from zero up to the area's width and height. The screen pixel is then position plus (x, y), and the picture pixel is the area's corner plus (x, y). Each argument describes one side only, so the knob call can say (191, 117) within the editor and leave the strip row to the area. The cost is that the background call must now say (100, 0), since its area starts at x 100 and the shift no longer comes from the area. The lamp call keeps its arguments.

With the editor at (40, 40), the knob call today passes an origin of (231, -7221). Its first row is y = 7378, which reads screen y 157, and its last row is y = 7557, which reads screen y 336. Under the new form the position is (231, 157), y runs from 0 to 179, and the screen rows are again 157 to 336 against strip rows 7378 to 7557. For the background, the position becomes (140, 40), and the loops still cover screen x 140 to 659 and y 40 to 156 against picture x 100 to 619 and y 0 to 116.

An alternative is to clip the wanted part out of each picture first and compare the whole clipped image, which would drop the area parameter. I decide against it because the loop bounds would then depend on the loaded image. A picture that fails to load would probably have zero size, give zero differences and pass. With bounds taken from area, the number of compared pixels stays fixed by the test, and a missing picture should still show up as differences.

No new test is needed, since the three EXPECT_EQ checks against zero already pin the result and their areas do not change. What matters is that the background and knob positions change together with the function, because either call left in its old form would read the wrong screen pixels. The comments on the function and on the strip arithmetic describe the shifted origin, so they have to be rewritten as well.

@@ -38,16 +38,21 @@
                .convertedToFormat (juce::Image::RGB);
 }
 
-// The area is given in the picture's own coordinates, and screen pixels are taken at the same spot
-// shifted by origin. For example, area {100, 0, 520, 117} with origin (40, 40) compares screen x
-// 140..659, y 40..156. Any difference in the ARGB value counts, with no tolerance.
-int differingPixels (const juce::Image& screen, juce::Point<int> origin, const juce::Image& picture, juce::Rectangle<int> area)
+// Compares the given area of the picture with the equally large area of the screen whose top-left
+// corner is at position. For example, area {100, 0, 520, 117} at position (140, 40) compares
+// picture x 100..619, y 0..116 with screen x 140..659, y 40..156. Any difference in the ARGB value
+// counts, with no tolerance.
+int differingPixels (const juce::Image& screen, juce::Point<int> position, const juce::Image& picture, juce::Rectangle<int> area)
 {
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (screen.getPixelAt (origin.x + x, origin.y + y).getARGB() != picture.getPixelAt (x, y).getARGB())
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto shown = screen.getPixelAt (position.x + x, position.y + y);
+            const auto expected = picture.getPixelAt (area.getX() + x, area.getY() + y);
+            if (shown.getARGB() != expected.getARGB())
                 ++n;
+        }
     return n;
 }
 
@@ -108,11 +113,10 @@
     const auto lamp = resource ("lamp.png");
     const auto strip = resource ("knob.png");
     EXPECT_EQ (differingPixels (screen, origin.translated (41, 20), lamp, { 0, 0, 50, 50 }), 0);
-    EXPECT_EQ (differingPixels (screen, origin, background, { 100, 0, 520, 117 }), 0);
+    EXPECT_EQ (differingPixels (screen, origin.translated (100, 0), background, { 100, 0, 520, 117 }), 0);
     // The strip stacks 238-pixel frames vertically, so frame 31 starts at strip row 238 * 31 =
-    // 7378. Shifting origin by 117 - 7378 puts that row at editor y 117, x 191, and only its top
-    // 180 rows are compared.
-    EXPECT_EQ (differingPixels (screen, origin.translated (191, 117 - 238 * 31), strip, { 0, 238 * 31, 238, 180 }), 0);
+    // 7378. The knob sits at editor x 191, y 117, and only the frame's top 180 rows are compared.
+    EXPECT_EQ (differingPixels (screen, origin.translated (191, 117), strip, { 0, 238 * 31, 238, 180 }), 0);
 
     // The editor is destroyed before the instance that created it.
     editor.reset();
